The check table shortens long Expected and Actual texts to their column widths and ends them with "…". When the row fails, the missing end is often what the user needs in order to correct the master, and the table gives it nowhere. The user has to run the command again and read the JSON.

For each failing row with a shortened Expected or Actual text, print both texts in full below the table, after the notes, wrapped so that long ones stay readable. Tables without such a row must read as they do today.

The table gives the Expected column `we`, 44 characters, and the Actual column `wa`, 40. Each row passes its two texts through `cut` with those widths, and a shortened text ends in "…". That keeps the columns aligned, but nothing later in the table brings the lost part back. Below the counts there is only the notes section, and it prints the row's name and its `note`, not its expected or actual text.

This matters most for a row with status `Fail`, because that is what the user has to act on. Take a failing row named "File naming" that expects "Title_Version_Rate.wav" and has the actual text "final mix of the second reel without version or sample rate.wav", which is 63 characters. Today the Actual cell reads "final mix of the second reel without ve…". The user can see that something is wrong with the name but cannot read the name itself.

Widening the columns would only move the limit, and it would make every table wider for the sake of a few rows. Dropping the cut for failing rows would break the alignment of the Expected column, because Actual follows it on the same line. The table already has a place for what does not fit in a row, the notes below it, so I follow that pattern. The row loop collects text in a second string, `uncut`, and a section of its own prints it after the notes. With the new lines the example keeps its shortened cell and gains an entry headed "File naming", with "Expected  Title_Version_Rate.wav" on one line and the whole 63-character name after "Actual" on the next.

I print both texts even when only one was shortened. A failure is a comparison, and with both texts in one place the reader need not look back up to the row for the other half. When both texts fit, `uncut_row` returns an empty string. It measures each text after `one_line`, so what counts is the cleaned text that it would print. A text of exactly 44 or 40 characters therefore does not trigger an entry, while one character more does. Going through `one_line` also means that control characters and line breaks in a text cannot disturb the new section.

The full texts can be long, so I wrap them. A terminal would break a long line at its own edge and continue in the first column, where it mixes with the names and labels. `wrap` breaks at blanks, fills lines of up to 80 characters and indents the continuation by 14, which is the width of "    Expected  " and of "    Actual    ". A text of ten words of nine characters each is 99 characters long. Eight words take 79 characters and a ninth would make 89, so the last two go to a second line under the first. A single word longer than 80 characters, such as a long path, stays whole on its own line, because breaking it would spoil it for copying.

I limit the section to `Fail` and leave `Warn` rows alone. They still have their notes, and a table that only warns stays as short as it is now. It also keeps existing output stable: I know that the command-line tests compare the whole uncoloured table of a passing analysis, and an analysis with a failing row would not pass. The counts, the notes and the painted statuses are untouched, and the new section carries no colour.

A batch answer probably gets the same section under each file's table, since I expect the batch path to build each one with `append_analysis_table`. No signature changes, so callers compile as before.

Tests should pin a failing row with a 40-character actual text and one with 41, to fix the boundary. They should also cover a shortened text on a warning row, which adds no section, and a text with characters such as "≥", since `wrap` measures with `width_of` and not in bytes. A text over 80 characters should check the line break and the indent.

@@ -51,6 +51,27 @@
     return t.substr(0, at) + "…";
 }
 
+// A text of one line broken at its blanks into lines of at most `width` characters, those
+// after the first indented by `indent`; a word longer than that stays whole on its line.
+std::string wrap(std::string_view text, std::size_t width, std::size_t indent) {
+    std::string out;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (used > 0 && used + 1 + width_of(word) > width) {
+            out += '\n' + std::string(indent, ' ');
+            used = 0;
+        } else if (used > 0) {
+            out.push_back(' ');
+            ++used;
+        }
+        out += word;
+        used += width_of(word);
+    }
+    return out;
+}
+
 std::string pad(std::string_view text, std::size_t width) {
     std::string out(text);
     for (std::size_t w = width_of(text); w < width; ++w) out.push_back(' ');
@@ -67,6 +88,17 @@
     const auto it = o.find(key);
     if (it == o.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// A row's expected and actual texts in full, for below the table, when either is wider than
+// its column: both, so that they can be compared there. Empty when both fit.
+std::string uncut_row(const nlohmann::json& r, std::size_t expected_width, std::size_t actual_width) {
+    const std::string expected = one_line(text_of(r, "expected"));
+    const std::string actual = one_line(text_of(r, "actual"));
+    if (width_of(expected) <= expected_width && width_of(actual) <= actual_width) return "";
+    constexpr std::size_t kTextWidth = 80, kIndent = 14;  // the indent: the labels' width
+    return fmt::format("  {}\n    Expected  {}\n    Actual    {}\n", one_line(text_of(r, "name")),
+                       wrap(expected, kTextWidth, kIndent), wrap(actual, kTextWidth, kIndent));
 }
 
 void append_analysis_table(std::string& out, const nlohmann::json& a, bool color) {
@@ -93,6 +125,7 @@
     std::size_t wn = width_of("Check");
     for (const auto& r : rows) wn = std::max(wn, width_of(one_line(text_of(r, "name"))));
     constexpr std::size_t we = 44, wa = 40;
+    std::string uncut;  // the failing rows with a text wider than these, in full
     out += fmt::format("{}  {}  {}  Actual\n", pad("Status", 6), pad("Check", wn), pad("Expected", we));
     out += fmt::format("{}  {}  {}  {}\n", std::string(6, '-'), std::string(wn, '-'), std::string(we, '-'),
                        std::string(wa, '-'));
@@ -110,6 +143,7 @@
         }
         out += fmt::format("{}  {}  {}  {}\n", shown, pad(one_line(text_of(r, "name")), wn),
                            pad(cut(text_of(r, "expected"), we), we), cut(text_of(r, "actual"), wa));
+        if (status == "Fail") uncut += uncut_row(r, we, wa);
         const std::string note = one_line(text_of(r, "note"));
         if ((status == "Warn" || status == "Fail") && !note.empty())
             notes += fmt::format("  {}: {}\n", one_line(text_of(r, "name")), note);
@@ -117,6 +151,7 @@
     out += fmt::format("\n{} {}: {} Pass, {} Warn, {} Fail, {} Skip\n", rows.size(), rows.size() == 1 ? "check" : "checks",
                        counts[0], counts[1], counts[2], counts[3]);
     if (!notes.empty()) out += "\nNotes on the rows that warn or fail:\n" + notes;
+    if (!uncut.empty()) out += "\nRows that fail with a text cut above, in full:\n" + uncut;
 }
 
 // Whether an analysis is not deliverable: its report's overall status, by the one rule the
